Each delta test in the recipe tests starts its own server with its own temporary database, although neither test needs a server to itself. That setup is repeated work on every full run, and it grows with each delta test added. The delta tests should share one server while each still works on its own account, client, foods and meal, with every existing check kept.

`Kitchen` holds a `test::Server` by value, so every `Kitchen k;` starts a server. The harness backs each server with a temporary SQLite database and a loopback port, so each start probably also pays for creating the schema and loading the stock foods. Both `Deltas` tests open a `Kitchen` this way, yet what they work on is the user, client, foods and meal that the struct creates afterwards. This setup is the most expensive repeated step I can remove without touching an assertion.

I want the server's lifetime to belong to the `Deltas` suite and the data to belong to each test. `Kitchen` therefore takes a `test::Server&` and an email, and a small `Deltas` fixture starts the server in `SetUpTestSuite` and resets it in `TearDownTestSuite`. A function-local static would be shorter, but it would keep the server and its temporary directory alive until static destruction, alongside the servers of other tests. The suite hooks stop it at a defined point, after the last delta test. Merging the two tests would also save a start, but a failure would then be harder to place.

Sharing makes the email matter. Today both tests can sign in as `ana@example.com` because each has an empty account table. On a shared server the second `user_client` call with that address would most likely fail, since it creates a new account. So the delta tests pass `history@example.com` and `refusals@example.com`. The default stays `ana@example.com` for `ComponentRecipes`, which has a single test and simply declares its own `test::Server` before its `Kitchen`. Fixed addresses also survive repeated runs within one process, because each repetition of the suite starts a fresh server.

In a run of both delta tests in one process, the present code starts two servers, one per `Kitchen`, and the new code starts one. Running only `BadOperationsAreRefusedByNameAndNothingIsApplied` starts one server either way, so a runner that launches every test in its own process gains nothing here. `ComponentRecipes` also starts one before and after.

Initialisation order still matters: `s` is bound first, then `ana` is created through it, and the members after `ana` keep their default initialisers. `Kitchen` is a local in each test body, so its client is gone before the suite hook destroys the server. Both tests add foods titled "Butter", "Egg" and "Spinach", but under different users, which I expect the foods table to accept. `TEST_F` also requires every test in the `Deltas` suite of one binary to use the same fixture class, so it is worth checking that no other source file in that binary declares a suite with this name. No new assertion is needed, because the existing tests already show whether two kitchens can live on one server.

@@ -167,12 +167,16 @@
             404);
 }
 
-// A fixture shared by the delta and component tests: one server, one signed-in user, one client,
-// three foods linked to that client, and an empty meal. Members initialise in declaration order,
-// so s must precede ana, and ana must precede every member that calls through it.
+// What the delta and component tests start from, on a server that the test or its suite owns: one
+// signed-in user, one client, three foods linked to that client, and an empty meal. The email must
+// be new to that server. Members initialise in declaration order, so s must precede ana, and ana
+// must precede every member that calls through it.
 struct Kitchen {
-  test::Server s;
-  test::Client ana = s.user_client("ana@example.com");
+  explicit Kitchen(test::Server& server, const std::string& email = "ana@example.com")
+      : s(server), ana(s.user_client(email)) {}
+
+  test::Server& s;
+  test::Client ana;
   std::int64_t me = test::user_id(ana);
   std::int64_t client = test::create_client(ana, "Anna");
   // The six numbers are per-gram values in the order carbs, protein, fat, fiber, water, kcal, as
@@ -205,8 +209,19 @@
   }
 };
 
-TEST(Deltas, EveryOperationTypeAppliesAndIsKeptAsHistory) {
-  Kitchen k;
+// The delta tests share one server, started before the first of them and stopped after the last,
+// so that its database is set up only once. Each test opens its own Kitchen under its own email
+// and so works on its own client, foods and meal.
+class Deltas : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_server = std::make_unique<test::Server>(); }
+  static void TearDownTestSuite() { shared_server.reset(); }
+
+  static inline std::unique_ptr<test::Server> shared_server;
+};
+
+TEST_F(Deltas, EveryOperationTypeAppliesAndIsKeptAsHistory) {
+  Kitchen k(*shared_server, "history@example.com");
   // One delta adds egg and butter, then changes the butter. Operations apply in order within the
   // delta, so butter ends at 15 g, not 1 g.
   auto added =
@@ -275,8 +290,8 @@
                                    "UpdateRecipeFoodConstraints ", "Verified ", "RemoveFood "}));
 }
 
-TEST(Deltas, BadOperationsAreRefusedByNameAndNothingIsApplied) {
-  Kitchen k;
+TEST_F(Deltas, BadOperationsAreRefusedByNameAndNothingIsApplied) {
+  Kitchen k(*shared_server, "refusals@example.com");
   // The meal starts with egg at 100 g and butter at 10 g, so the cases below can name foods that
   // are present (egg, butter) and absent (spinach).
   ASSERT_EQ(
@@ -371,7 +386,8 @@
 }
 
 TEST(ComponentRecipes, TheirFoodFollowsEveryChangeAndBringsItsDefaults) {
-  Kitchen k;
+  test::Server s;
+  Kitchen k(s);
   // Built as a full record so the default lock, step and limits can be set. A meal row that uses
   // this component's food receives these defaults, as checked further down.
   records::RecipeForCreate sauce;
